A graphics file with the wrong extension is cut into records of the wrong size. The scan then reports at most the symptoms, such as odd counts or leftover bytes, and nothing points to the extension. When the named mode leaves bytes over, the scan should check whether the file's defined images are stored at the tile size of another mode. If they are, it should list a problem naming both modes, so that the user knows to rename the file. A file whose images fit its own mode must not get this complaint, even with bytes behind its end record.

The scan takes the mode from the file's extension and cuts the file into records of that mode's `record_size`. The loop reads up to one record at a time, looks for an end record, and counts every whole record by its mark. Nothing in these lines asks whether the record size suits the contents. With a wrong extension, the byte at `ImageRecord::mark` in the second and later records is therefore usually just some label, pixel or stored-image byte, and it is counted as if it were a mark.

What the user gets is a set of consequences without a cause. The record count is wrong, the mark counts are noise, and there is often a stub at the end. If a stray byte happens to equal `MARK_END` in a headerless file, the loop even stops early and takes the rest of the file for bytes behind an end record. A user who sees only that would sooner suspect a damaged file than a wrong name.

The file does hold evidence of its real mode. Each record carries a stored image behind its pixels, and that stored image begins with its width and height as 16-bit little-endian words. `ImageRecord::library_image` gives the offset of the stored image for a tile size, and `StoredImage::width` and `StoredImage::height` give the two fields. If both words equal the tile size of the mode being tried, the record was very probably cut at the right place.

Arithmetic on the file size alone would be simpler, but I do not trust it. A truncated file can have any length, and some other mode's record size could divide that length by accident. Looking only at the first record is not enough either, because VLO, MGA and CLO all have tiles of 12 by 14. Their first records have the stored image at the same offset with the same two words, and only the start of the second record tells them apart. So I read the file again at the candidate's record size and require every defined record up to the end to pass.

Only defined records are tested. An undefined or reserved slot may hold anything where its image would be, and rejecting a mode because of such a slot would hide a correct answer. On the other hand, a file without any defined record offers no evidence at all, so `records_fit_mode` also demands at least one record that passed. A partial record at the end, a header that is cut short, a failed open and a read error all count as not fitting.

The second reading must agree with the first on what an end record is, so I move that test into `is_end_record` and call it from both loops. It takes just the bytes that arrived, which keeps the present rule that an end record cut short still ends a headerless file, while the same mark in a headered file belongs to an ordinary record. This also makes the filler value 0 for `mark` unnecessary. The mark is now read where it is counted, after the length check, when the record is known to be whole.

I do not want to read each sound file twice, so the check runs only when the named mode leaves bytes over. That is so when `after_end` is positive, or when no end record was found and `offset` has not reached `view.size`. The second condition covers the partial record, because `offset` advances only past whole records. A misnamed file whose length happens to divide evenly stays unremarked, which I accept as the price of leaving ordinary scans alone.

Bytes behind an end record are not proof of a wrong name, since a perfectly good file can have them. For that reason `fitting_mode` tries the mode from the name first and returns it when it fits, and `check_mode` then says nothing. The other modes are tried in table order only after the named mode has failed. The cost stays small, because a mode with another tile size usually fails at the first defined record.

Take a headerless file of ten ELO images, all defined, that is named with the extension VHI. An ELO record is 525 bytes, so the file has 5250 bytes, while a VHI record is 1281 bytes. Provided no stray byte looks like an end mark, the present loop counts four records, which cover 5124 bytes, and leaves a stub of 126. The scan reports the stub and says nothing about the mode.

With the new lines the same file has `offset` at 5124 and `size` at 5250, so `check_mode` runs. VHI fails, because its records end in that stub if not earlier. VLO fails too unless pixel values happen to imitate the size words at every place tested. ELO passes for all ten records, and the scan adds "the records do not fit mode VHI but fit ELO; the extension may be wrong".

For the opposite case, take a VLO file with three defined images, a full end record and 20 more bytes. Its size is 1448, the end record has index 3 and `after_end` is 20. The check does run here, but the three records hold 12 by 14 images where VLO expects them, so the named mode fits and no problem is added. The result is the same as under the present lines.

The finding goes into `view.problems` as a line of its own. The view has no field for a suspected mode, and I see no reason to reinterpret the file under another mode: the counts and kept records still describe what the extension asked for. The new line comes after whatever the loop reported and before the checks that follow, so the existing problems keep their texts and their relative order. A file that had no problems can gain this one if a stray end mark hid the misfit, and that is intended. The wording says "may be wrong" because the evidence is strong but not certain.

Callers need no change, since `scan_graphics_file` keeps its signature and still returns true for such a file. One limit remains with the modes that share a tile size. If the first record fits and a stray byte then looks like an end mark, the wrong mode can pass, and the result is silence or the wrong suggestion. That needs a chance value at one exact position, so I do not add further rules for it.

Tests should pin down the ELO file named VHI, both headerless and headered, and an MGA file named VLO, where only the later records decide. They should also cover a sound file with bytes behind its end record and a truncated file under its right name, and neither may get the new problem. A file whose records are all zero and end in a stub should keep exactly its present problems, because no mode finds a stored size in it. Finally, a headerless file with an end record cut short should still report no partial record, which guards the shared test.

@@ -7,6 +7,7 @@
 #include "platform/bytes/ascii.h"
 #include "platform/bytes/bytes.h"
 #include "platform/host/files.h"
+#include "platform/machine/software_adapter.h"  // StoredImage
 #include "view.h"
 
 namespace {
@@ -40,6 +41,13 @@
   }
 }
 
+// Whether the bytes that arrived for a record are an end record, which may itself be cut short. In
+// a headered file the same mark belongs to an ordinary record.
+bool is_end_record(FileForm form, std::span<const uint8_t> arrived) {
+  return form == FileForm::headerless && arrived.size() > ImageRecord::mark &&
+         bytes::get_s8(arrived, ImageRecord::mark) == MARK_END;
+}
+
 // Runs after the record loop, as it compares the header with the final counts.
 void check_header(GraphicsFileView& view) {
   // A short header leaves the rest of view.header at zero, and comparing those zeros would report
@@ -65,6 +73,58 @@
   if (bytes::get_u16le(header, GraphicsFileHeader::reserved) != 0) {
     view.problems.push_back("header's reserved bytes are not zero");
   }
+}
+
+// Whether a whole record's stored image has the tile size of the geometry. The stored image begins
+// with its width and height, so a record cut out at the wrong place hardly ever passes.
+bool has_tile_size(std::span<const uint8_t> record, const TileGeometry& geometry) {
+  const size_t image = ImageRecord::library_image(geometry.width, geometry.height);
+  return bytes::get_u16le(record, image + StoredImage::width) == geometry.width &&
+         bytes::get_u16le(record, image + StoredImage::height) == geometry.height;
+}
+
+// Reads the file again with the mode's record size. It fits when whole records reach the end of the
+// file or an end record, and every defined one, of which there must be one at least, holds an image
+// of the mode's tile size.
+bool records_fit_mode(const GraphicsFileView& view, const GraphicsMode& mode) {
+  InputFile input;
+  if (!input.open(view.path.c_str())) return false;
+  if (view.form == FileForm::headered) {
+    uint8_t header[GraphicsFileHeader::size];
+    if (input.read(header) < GraphicsFileHeader::size) return false;
+  }
+  const auto record_size = static_cast<size_t>(mode.geometry.record_size);
+  std::vector<uint8_t> record(record_size);
+  bool image_found = false;
+  for (;;) {
+    const size_t got = input.read(record);
+    if (got == 0 || is_end_record(view.form, std::span<const uint8_t>(record).first(got))) break;
+    if (got < record_size) return false;
+    // An undefined slot may hold anything in place of an image, so it proves nothing.
+    if (!mark_is_defined(bytes::get_s8(record, ImageRecord::mark))) continue;
+    if (!has_tile_size(record, mode.geometry)) return false;
+    image_found = true;
+  }
+  return image_found && !input.failed();
+}
+
+// The index of the mode the file's records fit, -1 for none. The mode of the name goes first, so
+// bytes behind a good file's end record never cast doubt on its extension.
+int fitting_mode(const GraphicsFileView& view) {
+  if (records_fit_mode(view, view.mode())) return view.mode_index;
+  for (int i = 0; i < GRAPHICS_MODE_COUNT; ++i) {
+    if (i != view.mode_index && records_fit_mode(view, graphics_modes[i])) return i;
+  }
+  return -1;
+}
+
+// Ten ELO records of 525 bytes named .VHI read as four records of 1281 bytes and a rest of 126. The
+// sizes inside the stored images tell that from a file cut short.
+void check_mode(GraphicsFileView& view) {
+  const int fitting = fitting_mode(view);
+  if (fitting < 0 || fitting == view.mode_index) return;
+  view.problems.push_back(formatted("the records do not fit mode %s but fit %s; the extension may be wrong",
+                                    view.mode().name, graphics_modes[fitting].name));
 }
 
 }  // namespace
@@ -147,14 +207,9 @@
   for (;;) {
     const size_t got = input.read(record);
     if (got == 0) break;
-    // A short record may end before its mark; the 0 is only a filler, since such a record is never
-    // counted.
-    const int8_t mark = got > ImageRecord::mark ? bytes::get_s8(record, ImageRecord::mark) : 0;
     // Tested before the length, so an end record that is itself cut short still ends the file and
-    // is not reported as a partial record. In a headered file the same mark belongs to an ordinary
-    // record.
-    const bool end_record = view.form == FileForm::headerless && got > ImageRecord::mark && mark == MARK_END;
-    if (end_record) {
+    // is not reported as a partial record.
+    if (is_end_record(view.form, std::span<const uint8_t>(record).first(got))) {
       view.end_index = view.records;
       // offset is still the start of the end record. Three records of 100 bytes, an end record and
       // 20 more bytes give 420 - 300 - 100 = 20.
@@ -166,7 +221,7 @@
                                         static_cast<long long>(offset)));
       break;
     }
-    count_mark(view.marks, mark);
+    count_mark(view.marks, bytes::get_s8(record, ImageRecord::mark));
     // Past the limit, records are still counted and checked but no longer stored, so records can
     // exceed kept_records.
     if (keep_records && view.kept_records < SHEET_MAX_RECORDS) {
@@ -182,6 +237,11 @@
     view.problems.push_back(formatted("read error after %ld records", view.records));
   }
   input.close();
+
+  // Only a file with bytes left over is read again to try the modes. offset stands behind the last
+  // whole record, so without an end record it falls short of the size when a partial one follows.
+  const bool bytes_left_over = view.after_end > 0 || (view.end_index < 0 && offset < view.size);
+  if (bytes_left_over) check_mode(view);
 
   if (view.size == 0) view.problems.push_back("the file is empty");
   // VQ... files are the headerless originals, XX... the headered copies.
